The v7.1 check stage tests never give the WordCheck or ByteCheck stage an input that ends in the middle of a word. Such a word must read as 0x0000, and the output must still have full size. Pin this for both stages, so that a change in end-of-input handling cannot alter sums or images unnoticed.

The WordCheck and ByteCheck stages work on big-endian words, and their interface promises that a word the input ends inside reads as 0x0000, as do the words after the end. The only odd-length input in these tests is the 17-byte one in ByteSumCopiesExactlyTheInput. That test runs the byte sum, which copies single bytes and has no half word to deal with, so the promise is unchecked for the two stages it concerns.

I give each word stage a test of its own instead of sending an odd-length image through the whole sequence. The first stage already writes a full-size image, so the third stage would never meet a half word that way. I also write the expected bytes out directly instead of taking them from test::with_checks, because its declaration does not say how it treats an odd length, and the test should rest on the documented rule.

Both tests use 17 bytes of 0x11. Word 7, at offset 14, is the only complete word from offset 14 on, and the byte at offset 16 is the high byte of an unfinished word. For the WordCheck the right sum is therefore 0x1111. A stage that padded the half word with a zero low byte would add 0x1100 and get 0x2211, and it would also copy 0x11 to offset 16. For the ByteCheck I preset byte_sum to 0x1234, so offsets 10 and 11 must hold 0x12 and 0x34, while offset 16 must be zero. At present no check here would notice either mistake.

Comparing the complete output with an expected image covers the length, the dropped byte and the zero fill in one check. The WordCheck test also checks word_sum, because the later report takes the sum from the run state and not from the file. The stages themselves need no change, since both tests state behaviour that is already documented. The byte sum keeps its own test, where the odd last byte does count.

@@ -166,6 +166,17 @@
   EXPECT_EQ(imagekit::read_file("tmp.bin").size(), kMax71Size);  // the byte sum copied the padded image
 }
 
+TEST_F(Max71Checks, WordCheckReadsAHalfLastWordAsZero) {
+  imagekit::write_file("tmp.bin", Bytes(17, 0x11));
+  ASSERT_EQ(call_stage(run_, console_, max71_word_check, "tmp.bin", "bin.tmp"), StageStatus::ok);
+  // Only word 7 is whole; the byte at offset 16 reaches neither the sum nor the copy.
+  Bytes expected(16, 0x11);
+  expected.resize(kMax71Size);
+  put_be16_at(expected, kMax71Size - 2, 0x1111);
+  EXPECT_EQ(imagekit::read_file("bin.tmp"), expected);
+  EXPECT_EQ(run_.word_sum, 0x1111u);
+}
+
 TEST_F(Max71Checks, ByteSumCopiesExactlyTheInput) {
   // 17 bytes is an odd length and far below a full image, so padding or copying by words would
   // show. Offsets 14 to 16 hold 15, 16 and 17, which gives 48 in place of the preset 999.
@@ -196,6 +207,17 @@
   EXPECT_EQ(console_.output(), "");
 }
 
+TEST_F(Max71Checks, ByteCheckReadsAHalfLastWordAsZero) {
+  imagekit::write_file("tmp.bin", Bytes(17, 0x11));
+  run_.byte_sum = 0x1234;
+  ASSERT_EQ(call_stage(run_, console_, max71_byte_check, "tmp.bin", "MAX_71.bin"), StageStatus::ok);
+  // The byte at offset 16 is half a word, so zeros follow the first 16 bytes.
+  Bytes expected(16, 0x11);
+  expected.resize(kMax71Size);
+  put_be16_at(expected, 10, 0x1234);
+  EXPECT_EQ(imagekit::read_file("MAX_71.bin"), expected);
+}
+
 TEST_F(Max71Checks, MissingInputLeavesTheSumsAsTheyWere) {
   // With no input, a stage must return before it resets its sum or creates its output.
   run_.word_sum = 0x1111;
